The dial-up tests leave gaps where the system describes an interface only partly. Where the link type is unknown, the down case is untested, and so is a device type that is still reported. Nothing checks an interface folder that holds only the link type or only the uevent data. Please cover these cases, so that a partial description neither counts a dead link nor loses a known type.

The last rows of the dial_up_kind table cover interfaces whose link type is kLinkTypeUnknown, where the name is what identifies a dial-up link. The rows for ppp1, wwan1, tun1 and wg1 all have the up flag set and an empty device type. That leaves two combinations open in this group: an interface that is down, and one whose device type is known although its link type is not. The header promises that an interface that is down is never a dial-up link, and the name fallback is an easy place to break that promise.

A concrete input shows the gap. The present row {"ppp1", true, true, kLinkTypeUnknown, ""} expects "ppp". If dial_up_kind matched the name before looking at the up flag, {"ppp1", false, true, kLinkTypeUnknown, ""} would also give "ppp", and the four present unknown-type rows would still pass. With the new rows, the down ppp1 and the down wwan1 must both give an empty string. I also add ppp0 and wwan0 with an unknown link type and a matching device type, which must give "ppp" and "wwan". I deliberately keep name and device type in agreement there. The header does not say which one wins when they conflict, and a test should not settle that by accident.

The same partial description can arise one step earlier, in system_network_interfaces. The header says that the link type comes from the type file and the device type from the DEVTYPE= entry in uevent, and that they stay unknown where the folder does not say. I read that as two independent lookups, so a missing file should cost only its own value. The existing tests probably cover a folder with both files and one with neither, so the mixed cases need their own test. I prefer a separate table-driven test to extending an existing one, because each case needs a fresh folder that holds exactly one file.

The new test uses the loopback interface, since its folder entry can be simulated while the interface itself comes from the machine. A folder with only lo/type containing "512\n" must give kLinkTypePpp and an empty device type. A folder with only lo/uevent starting with DEVTYPE=wwan must give kLinkTypeUnknown and "wwan". Putting DEVTYPE first also checks that the value ends at its own line and does not run into INTERFACE=lo. The third case has a uevent file without a DEVTYPE line, where both values must stay unknown.

I leave a type file with unreadable content out, because the header does not say explicitly what a malformed number gives. The test asserts that lo was found before it dereferences the iterator, and the messages of the two value checks carry the file name and its content, so a failure there points to the right case. The helpers used are write_file and TempDir from the test support header, plus std::find_if and std::filesystem, so no further include is needed. Production code stays as it is, because these expectations follow from what the header already promises.

@@ -74,6 +74,12 @@
         {{"wwan1", true, false, kLinkTypeUnknown, ""}, "wwan"},
         {{"tun1", true, true, kLinkTypeUnknown, ""}, ""},
         {{"wg1", true, true, kLinkTypeUnknown, ""}, ""},
+        // Such a name does not make a dial-up link of an interface that is down.
+        {{"ppp1", false, true, kLinkTypeUnknown, ""}, ""},
+        {{"wwan1", false, false, kLinkTypeUnknown, ""}, ""},
+        // The device type may be known where the link type is not.
+        {{"ppp0", true, true, kLinkTypeUnknown, "ppp"}, "ppp"},
+        {{"wwan0", true, false, kLinkTypeUnknown, "wwan"}, "wwan"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dial_up_kind(c.iface), c.kind)
@@ -150,6 +156,33 @@
     EXPECT_EQ(dial_up_kind(*real_lo), "");
 }
 
+// The two types are read independently: a folder that gives only one of them leaves just the other
+// unknown. Each case writes a single file for the loopback.
+TEST(DialUpTest, AFolderThatGivesOneTypeLeavesOnlyTheOtherUnknown) {
+    struct Case {
+        std::string file;
+        std::string content;
+        int link_type;
+        std::string device_type;
+    };
+    const Case cases[] = {
+        {"type", "512\n", kLinkTypePpp, ""},
+        {"uevent", "DEVTYPE=wwan\nINTERFACE=lo\nIFINDEX=1\n", kLinkTypeUnknown, "wwan"},
+        {"uevent", "INTERFACE=lo\nIFINDEX=1\n", kLinkTypeUnknown, ""},  // no DEVTYPE line
+    };
+    for (const Case& c : cases) {
+        test::TempDir sys;
+        std::filesystem::create_directories(sys.file("lo"));
+        test::write_file(sys.file("lo/" + c.file), c.content);
+        const auto described = system_network_interfaces(sys.path());
+        const auto lo =
+            std::find_if(described.begin(), described.end(), [](const auto& i) { return i.name == "lo"; });
+        ASSERT_NE(lo, described.end()) << c.file;
+        EXPECT_EQ(lo->link_type, c.link_type) << c.file << ": " << c.content;
+        EXPECT_EQ(lo->device_type, c.device_type) << c.file << ": " << c.content;
+    }
+}
+
 TEST(DialUpTest, SystemListIsReadable) {
     std::vector<RasConnectionRecord> records;
     // Only a non-negative count is required, since the test machine may have no dial-up link.
